When the quotation list is asked for with a final date earlier than the initial date, GetColetaPr passes the dates on as they came. The filter then probably keeps just the quotations whose validity covers both dates, so the list looks complete but lacks most of what the user wanted. We want the two dates of the period accepted in either order, giving the list that the same dates give in the right order. A period with one date should keep its open side, and a period with no date should still mean all dates.

GetColetaPr reads DtInicial and DtFinal into `first` and `last`, works out `allDates`, replaces a missing first date by 0001-01-01 and a missing last date by 9999-12-31, and binds the results as P_DTINICIAL and P_DTFINAL. Nothing compares the two dates with each other. If a caller sends the later date as DtInicial, the statement receives a period that ends before it begins.

The comment above the method says that the dates select the quotations whose validity overlaps the period. The usual way to write that test is that the validity starts no later than the last date and ends no earlier than the first date. I expect the GetColetaPr statement to do the same, though its text still has to be checked. With reversed dates such a test does not fail and does not return an empty list as a rule. It quietly turns into "the validity covers both dates", which is a much narrower question than the one the user asked.

Take DtInicial 2024-03-20 and DtFinal 2024-03-10, without the all-dates mark. Today `first` is 20 March and `last` is 10 March. Under the overlap test, a quotation valid from 12 to 15 March is left out, because it starts after 10 March. One valid from 1 to 31 March is still listed, because it covers both dates, so the user sees a plausible list with no hint that something is missing. With the dates put in order, P_DTINICIAL is 10 March and P_DTFINAL is 20 March, and both quotations qualify.

I considered refusing a reversed period with an "arguments" error. That would need a new text in the server's messages, and it would turn a call that is answered today into a failure. Two dates describe one period whichever comes first, so nothing is ambiguous and there is nothing to ask the user. Ordering them in the SQL is possible too, but each engine may have its own variant of a statement, and the rule would have to be repeated there. Ordering them before they are bound settles it once.

The order of the steps matters. The comparison has to apply only when both dates are given, because an invalid QDate compares as earlier than any valid one. If DtInicial is 10 March and DtFinal is null, a bare `last < first` would be true, and the swap would move the open side from the end to the beginning. So I check that both dates are valid, swap them if needed, and only then fill a missing side with its limit. For that call the bound dates remain 10 March and 9999-12-31, exactly as now.

The all-dates mark keeps its meaning: it is set when TodasDatas carries the all-mark or when neither date is given. When TodasDatas is "T" and the dates are reversed, the bound dates do change places, but P_TDATA is still "T", so the statement should ignore them. Two equal dates are not swapped and still describe a single day. Dates already in order reach the statement unchanged.

Reading the period now takes several steps that belong together, and the method already has a long list of bindings. I therefore move the reading into a small helper in the anonymous namespace that returns the two dates and the all-dates flag as one value. GetColetaPr then binds the members of that value. `std::swap` calls for the `<utility>` header. The comment on the method should also say that the dates may come in either order, since that becomes part of what a caller can rely on.

A test should call GetColetaPr with 10 and 20 March in both orders and expect the same rows, including a quotation valid only from 12 to 15 March. It should also pin down the calls with a single date, one for each side, because those are what a careless comparison would break. A call with both dates null should go on listing quotations of any date, subject to the other filters.

@@ -11,9 +11,38 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 QString mark(bool all) { return all ? QStringLiteral("T") : QStringLiteral("N"); }
+
+// The period a list is restricted to; no restriction when all is set.
+struct Period
+{
+    QDate first;
+    QDate last;
+    bool all = false;
+};
+
+// The period given by DtInicial, DtFinal and TodasDatas, its dates in order whichever
+// came first.  A null date leaves its side open; two null dates mean all dates.
+Period periodArgument(const CallContext &ctx)
+{
+    Period period;
+    period.first = Arguments::date(ctx, QStringLiteral("DtInicial"));
+    period.last = Arguments::date(ctx, QStringLiteral("DtFinal"));
+    period.all = Arguments::isAllMark(ctx.arg(QStringLiteral("TodasDatas")))
+        || (!period.first.isValid() && !period.last.isValid());
+    // An invalid date sorts before any other: only two given dates are compared.
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first)
+        std::swap(period.first, period.last);
+    if (!period.first.isValid())
+        period.first = QDate(1, 1, 1);
+    if (!period.last.isValid())
+        period.last = QDate(9999, 12, 31);
+    return period;
+}
 
 // GetFornCotados(CDFILIAL, NRCOLEPRECO): the suppliers taking part in the quotation,
 // in any of its regions, by company name.
@@ -29,28 +58,23 @@
 // GetColetaPr(central branch, buyer list, all buyers, first date, last date, all dates,
 // supplier list, all suppliers, region list, all regions).  A list restricts the
 // quotations unless its mark is "T" or the list is empty; the dates select the
-// quotations whose validity overlaps the period (an open side when a date is null).
+// quotations whose validity overlaps the period (an open side when a date is null) and
+// may come in either order.
 QVariant GetColetaPr(CallContext &ctx)
 {
     const QString branch = Arguments::requiredCode(ctx, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Nome_Filial"));
     const QString buyers = Arguments::canonicalList(ctx.arg(QStringLiteral("ListaComprador")), 12);
     const QString suppliers = Arguments::canonicalList(ctx.arg(QStringLiteral("ListaForn")), 21);
     const QString regions = Arguments::canonicalList(ctx.arg(QStringLiteral("ListaRegiao")), 3);
-    QDate first = Arguments::date(ctx, QStringLiteral("DtInicial"));
-    QDate last = Arguments::date(ctx, QStringLiteral("DtFinal"));
-    const bool allDates = Arguments::isAllMark(ctx.arg(QStringLiteral("TodasDatas"))) || (!first.isValid() && !last.isValid());
-    if (!first.isValid())
-        first = QDate(1, 1, 1);
-    if (!last.isValid())
-        last = QDate(9999, 12, 31);
+    const Period period = periodArgument(ctx);
     QSqlQuery q = ctx.db.execNamed(
         QStringLiteral("GetColetaPr"),
         {{QStringLiteral("P_CDFILIAL"), branch},
          {QStringLiteral("P_TCOMPRADOR"), mark(Arguments::isAllMark(ctx.arg(QStringLiteral("TodosComprador"))) || buyers.isEmpty())},
          {QStringLiteral("P_LISTACOMPRADOR"), buyers},
-         {QStringLiteral("P_TDATA"), mark(allDates)},
-         {QStringLiteral("P_DTINICIAL"), first},
-         {QStringLiteral("P_DTFINAL"), last},
+         {QStringLiteral("P_TDATA"), mark(period.all)},
+         {QStringLiteral("P_DTINICIAL"), period.first},
+         {QStringLiteral("P_DTFINAL"), period.last},
          {QStringLiteral("P_TFORN"), mark(Arguments::isAllMark(ctx.arg(QStringLiteral("TodosForn"))) || suppliers.isEmpty())},
          {QStringLiteral("P_LISTAFORN"), suppliers},
          {QStringLiteral("P_TREGIAO"), mark(Arguments::isAllMark(ctx.arg(QStringLiteral("TodasRegioes"))) || regions.isEmpty())},
